The upgrade tests only ever open a file that lacks all the columns this version added. The schema header promises more. A file that already has some of those columns should gain the rest and keep its values, and an older .bak should be replaced. A failed copy should leave the data file unchanged, and a file missing a column of the previous version should not be upgraded. Please cover these cases, and also check that reopening an upgraded file leaves its bytes unchanged. User data depends on this path, so a regression should not go unnoticed.

The upgrade is the one place where the program rewrites a user's data file without being asked, so I want the tests to cover the conditions that its declaration states. `UpgradeSchema` is documented to act when the file has every column of the version before and lacks some of the added ones. It copies the file first, replaces an older copy, and leaves the file as it was when it throws. The tests here exercise only part of that contract.

The cause is in the fixture. `writePreviousVersion` takes nothing but a path, and its inner loop sets `added` to true for any column found in `DBSchema::AddedColumns()` and then skips it. Every file it can produce therefore lacks all the added columns at once. The word "some" in the contract has no test behind it, because no test can build such a file with this helper.

That state deserves a test because a plausible mistake would hide in it. An upgrade that looks at one added column and concludes from it that the whole file is current would pass everything that starts from a file with none of them. An upgrade that blindly adds every column would also pass, and would then fail on a file that has one of them already.

I give `writePreviousVersion` a second parameter, a list of added columns that the file has already, empty by default. The existing calls then keep producing what they produce today. The alternative is to write the plain old file and run ALTER TABLE from the test to put a column back. That would repeat the very operation under test in its own set-up, and the declared type would have to be spelled out a second time.

The membership loop stands twice in the file, once in `writePreviousVersion` and once in `previousContent`. With the new parameter it would be needed a third time, against a different list. I move it into one function, `holds`, which takes the list, the table name and the column name. Both helpers then read as the condition they mean, and the comparison of table and column name is written once.

Take a stock column listed in `AddedColumns()`. Under the present lines `added` becomes true for it and the column is left out of the CREATE TABLE statement, whatever the caller wants. Under the new lines, a call with an empty list still leaves it out, because `holds` is true for the added columns and false for `present`. A call that passes that column keeps it, since the second half of the condition is now false, and it is declared and copied like any other column.

For the new case I prefer one data row per added column to a single chosen example. Each row puts one column in the file beforehand and expects the others to arrive. A mistake tied to one table, or to the first or last entry of the list, then shows up under a row tag that names the table and the column. The cost is a few more small databases per run, which seems acceptable to me.

The column that is already there needs recognisable content, so the test sets it to 1 in every row. That value works for any of the logical types: the hand-written table has no check constraints, and SQLite applies the column's affinity when it compares a text column with the literal 1. After the upgrade the number of rows equal to 1 must match the number filled before, and every other added column must hold no value at all. If a table has no rows the value check is trivially true, but the opening still fails when the column is missing, because the schema check requires all the columns.

The same test is the natural home for the older copy. A file with some of the new columns may well have been through an earlier upgrade, so a .bak could be lying beside it. I write the ten bytes "older copy" there before opening. Afterwards the copy must equal the data file as it was just before the upgrade. If the upgrade kept the old copy, the comparison would meet those ten bytes instead of the database and fail. The first test still covers an upgrade that starts with no copy beside the file.

The failing copy needs an obstacle that also works when the tests run as root, so file permissions are no use. I create a folder named like the copy, with another folder inside it. A file cannot be renamed over a folder, and a simple remove does not clear a folder that has content. The open must then throw `TDBError`, leave the connection closed and keep the data file's bytes. I check only that the message is not empty, because I have not confirmed that this failure uses the same words as the read-only one.

The last new case is a file of the version before with one of its own columns missing. I rename 单号 in 主数据表, a column the program's own statement for finding a project by order number relies on. Such a file is not of that version, so it must be left to the schema check: an error, unchanged bytes and no .bak. The exact message still has to be checked in the schema code, so here too I require only that there is one. The neighbouring case with a renamed table keeps its stricter check on the wording.

Reopening an upgraded file is covered today only by the absence of a new .bak. That would miss an open that writes to the file without copying it first. I read the bytes after the raw connection is closed and compare them once `DataModuleCreate` has run again. Nothing should be written there, since every column is present by then and the remaining work is reading. The check that no copy appears stays as it is.

Counting the rows with a value in an added column is now needed in two tests, so the query moves into a small function, `filled`. The first test still requires 0 for every added column; only the place of the SQL changes. For the new cases that expect an error I use `errorOf`, which the fixture header already provides, and I leave the existing try blocks alone because rewriting them would not strengthen anything.

None of this touches the program itself, and no existing check is dropped. What the tests pin down is the documented contract: which files are upgraded, what survives, what the copy contains, and what happens when the copy cannot be made. I leave out a file locked by another connection, because it would probably make the test wait for the whole busy timeout. The comment at the top of the file also gets a sentence about files that have some of the columns already, so that it describes what is now tested.

@@ -2,7 +2,8 @@
 // after a copy pnx.dat.bak beside it, in one transaction, its rows and values kept and the
 // designed statements working on it as before. A file that cannot be upgraded is left as it was,
 // with a message saying why; a file of this version, or one that is not of the version before,
-// is not touched.
+// is not touched. A file that has some of those columns already gains the others and keeps the
+// values it has in them.
 #include "DataFixture.h"
 
 #include <QCryptographicHash>
@@ -25,9 +26,21 @@
     return u'"' + name + u'"';
 }
 
+// Whether the column of the table is one of columns.
+bool holds(const QList<DBSchema::TAddedColumn> &columns, const QString &table,
+    const QString &column)
+{
+    for (const DBSchema::TAddedColumn &a : columns) {
+        if (a.table == table && a.column.name == column)
+            return true;
+    }
+    return false;
+}
+
 // Writes at path a database of the version before with the example data of a fresh one: every
-// table without the columns this version added.
-void writePreviousVersion(const QString &path)
+// table without the columns this version added, except those of present, which it has already.
+void writePreviousVersion(
+    const QString &path, const QList<DBSchema::TAddedColumn> &present = {})
 {
     QTemporaryDir fresh;
     const QString source = fresh.filePath(u"fresh.dat"_s);
@@ -42,10 +55,8 @@
         for (const DBSchema::TTableDef &t : DBSchema::Tables()) {
             QStringList columns, declared;
             for (const DBSchema::TColumnDef &c : t.columns) {
-                bool added = false;
-                for (const DBSchema::TAddedColumn &a : DBSchema::AddedColumns())
-                    added = added || (a.table == t.name && a.column.name == c.name);
-                if (added)
+                if (holds(DBSchema::AddedColumns(), t.name, c.name)
+                    && !holds(present, t.name, c.name))
                     continue;
                 columns << quoted(c.name);
                 declared << quoted(c.name) + u' ' + DBSchema::DeclaredType(c.type)
@@ -70,10 +81,7 @@
     for (const DBSchema::TTableDef &t : DBSchema::Tables()) {
         QStringList columns;
         for (const DBSchema::TColumnDef &c : t.columns) {
-            bool added = false;
-            for (const DBSchema::TAddedColumn &a : DBSchema::AddedColumns())
-                added = added || (a.table == t.name && a.column.name == c.name);
-            if (!added)
+            if (!holds(DBSchema::AddedColumns(), t.name, c.name))
                 columns << u"ifnull(%1, '-')"_s.arg(quoted(c.name));
         }
         out << t.name + u": "_s
@@ -82,6 +90,14 @@
                       .join(u" | "_s);
     }
     return out;
+}
+
+// How many rows have a value in the added column.
+int filled(TTempStore &s, const DBSchema::TAddedColumn &a)
+{
+    return s.scalar(u"SELECT count(*) FROM %1 WHERE %2 IS NOT NULL"_s.arg(
+                        quoted(a.table), quoted(a.column.name)))
+        .toInt();
 }
 
 } // namespace
@@ -108,10 +124,7 @@
         // Every row and value kept; the new columns there, empty.
         QCOMPARE(previousContent(s), content);
         for (const DBSchema::TAddedColumn &a : DBSchema::AddedColumns())
-            QCOMPARE(s.scalar(u"SELECT count(*) FROM %1 WHERE %2 IS NOT NULL"_s.arg(
-                                  quoted(a.table), quoted(a.column.name)))
-                         .toInt(),
-                0);
+            QCOMPARE(filled(s, a), 0);
         // The designed statements read the tables with their new columns, which take values.
         TRowSet sheets(Sql::SheetLibrary);
         sheets.open();
@@ -126,11 +139,52 @@
         QCOMPARE(parts.field(u"纹理"_s).asString(), QString());
         QCOMPARE(s.scalar(u"SELECT Stock FROM 原材料信息表 ORDER BY rowid LIMIT 1"_s).toInt(), 5);
 
-        // Opened again: nothing more to do, no copy made.
+        // Opened again: nothing more to do, the file not written, no copy made.
         QVERIFY(QFile::remove(s.path() + u".bak"_s));
         s.closeRaw();
+        const QByteArray upgraded = fileBytes(s.path());
         s.dm->DataModuleCreate();
-        QVERIFY(!QFile::exists(s.path() + u".bak"_s));
+        QCOMPARE(fileBytes(s.path()), upgraded);
+        QVERIFY(!QFile::exists(s.path() + u".bak"_s));
+    }
+
+    // A file that has one of the added columns already, with values in it, gains the others: the
+    // values stay, and the copy takes the place of an older one.
+    void previousVersion_withAnAddedColumn_gainsTheOthers_data()
+    {
+        QTest::addColumn<int>("present");
+        for (int i = 0; i < int(DBSchema::AddedColumns().size()); ++i) {
+            const DBSchema::TAddedColumn &a = DBSchema::AddedColumns().at(i);
+            QTest::newRow(qPrintable(a.table + u'.' + a.column.name)) << i;
+        }
+    }
+    void previousVersion_withAnAddedColumn_gainsTheOthers()
+    {
+        QFETCH(int, present);
+        const DBSchema::TAddedColumn there = DBSchema::AddedColumns().at(present);
+        TTempStore s(DBSchema::TSeed::None, false);
+        QFile::remove(s.path());
+        writePreviousVersion(s.path(), {there});
+        s.exec(u"UPDATE %1 SET %2 = 1"_s.arg(quoted(there.table), quoted(there.column.name)));
+        const QStringList content = previousContent(s);
+        const int rows = filled(s, there);
+        s.closeRaw();
+        const QByteArray before = fileBytes(s.path());
+        QFile older(s.path() + u".bak"_s);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("older copy"), qint64(10));
+        older.close();
+
+        s.dm->DataModuleCreate();
+        QVERIFY(s.dm->isConnected());
+        QCOMPARE(fileBytes(s.path() + u".bak"_s), before);
+        QCOMPARE(previousContent(s), content);
+        for (const DBSchema::TAddedColumn &a : DBSchema::AddedColumns())
+            QCOMPARE(filled(s, a), holds({there}, a.table, a.column.name) ? rows : 0);
+        QCOMPARE(s.scalar(u"SELECT count(*) FROM %1 WHERE %2 = 1"_s.arg(
+                              quoted(there.table), quoted(there.column.name)))
+                     .toInt(),
+            rows);
     }
 
     // A file that cannot be written is not upgraded: it stays as it was, no copy is left, and
@@ -157,6 +211,37 @@
         QVERIFY(!QFile::exists(s.path() + u".bak"_s));
     }
 
+    // Without its copy a file is not upgraded: it stays as it was, and the opening fails.
+    void previousVersion_thatCannotBeCopied_isLeftUnchanged()
+    {
+        TTempStore s(DBSchema::TSeed::None, false);
+        QFile::remove(s.path());
+        writePreviousVersion(s.path());
+        const QByteArray before = fileBytes(s.path());
+        // A folder with something in it has the name of the copy.
+        QVERIFY(QDir().mkpath(s.path() + u".bak/inside"_s));
+        const QString message = errorOf<TDBError>([&s] { s.dm->DataModuleCreate(); });
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!s.dm->isConnected());
+        QCOMPARE(fileBytes(s.path()), before);
+    }
+
+    // A file that lacks a column the version before had is not of that version: no upgrade.
+    void previousVersion_withoutAColumnOfItsOwn_isNotUpgraded()
+    {
+        TTempStore s(DBSchema::TSeed::None, false);
+        QFile::remove(s.path());
+        writePreviousVersion(s.path());
+        s.exec(u"ALTER TABLE 主数据表 RENAME COLUMN 单号 TO 别的列"_s);
+        s.closeRaw();
+        const QByteArray before = fileBytes(s.path());
+        const QString message = errorOf<TDBError>([&s] { s.dm->DataModuleCreate(); });
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!s.dm->isConnected());
+        QCOMPARE(fileBytes(s.path()), before);
+        QVERIFY(!QFile::exists(s.path() + u".bak"_s));
+    }
+
     // Files that are not of the version before are left to the schema check, untouched.
     void otherFiles_areNotUpgraded()
     {
